A print job that is cancelled or never properly finished is still treated like a finished one. Aborting a document hands its spool job to the port, so a half-printed document can come out. The same happens to the job of a document the driver refuses to start, and that cleanup can also replace the driver's error code. If a device is destroyed in mid-document, its job stays open on the printer handle. Such jobs should be discarded instead, including when the driver has no end-of-document function. Documents ended normally must print as before.

The engine opens a spool job for a document and has to let go of it at some point. Today it knows one way to do that, EndDocPrinter, which ends the job and sends it to the port. That is right for a document the application finished. It is wrong for one that was cancelled, refused or left behind, because nobody wants those on paper.

The clearest case is EndDoc. It takes flags and passes them to the driver's DrvEndDoc, so the driver learns about ED_ABORTDOC. The spooler does not. Right after the driver call, the code checks only spoolJobOpen_ and calls EndDocPrinter whatever the flags say. An application that cancels halfway through therefore still delivers to the port whatever the driver has spooled so far.

The second case is a driver that answers FALSE to the start of the document. The refusal branch in StartDoc closes the job with EndDocPrinter, so a job with no real document in it goes to the port. That call also runs after the driver has failed, and it can overwrite the last error the driver left. The command-line print tool ends with a general message when StartDoc fails, but any caller that asks for the last error wants the driver's reason and not a later one from the spooler.

The third case is the destructor. It disables the surface and then the block, and it does nothing about a job that is still open. The spooler allows one job at a time per handle, so an abandoned job probably blocks the next document for anyone who keeps using that printer handle. An application that deletes its device context in mid-document probably ends up here, because the context owns the device.

The spooler interface already has the operation I need. AbortPrinter drops the handle's open job without sending it, and it is declared in the spooler header next to EndDocPrinter. So I don't need new state in the class: spoolJobOpen_ already says whether there is a job to drop. I put the call in a small file-local helper, DropSpoolJob, which clears the flag and answers what the spooler answers. With no open job it answers TRUE and calls nothing.

Two of the three places clean up after something that has already failed or is going away. There the spooler's answer is of no use and the last error must survive. DropSpoolJobQuietly covers them by saving the last error, dropping the job and restoring the error. I prefer this to repeating the save and restore in each branch, where it is easy to forget. Sending gets a matching helper, SendSpoolJob, so that EndDoc reads as a choice between two outcomes.

In EndDoc the order matters. The driver still runs before the job is let go of, because it may write to the job while it ends the document. On an abort those bytes disappear together with the rest. Dropping the job before the driver call would leave the driver writing to a handle without a job, and its DrvEndDoc could then fail for no good reason.

The result of EndDoc follows the rule it has today: a spooler failure turns the driver's success into FALSE. For an abort where the driver succeeds, a failing AbortPrinter gives FALSE with the spooler's error. If the driver itself fails, the answer is already FALSE, so I drop the job quietly and keep the driver's error. For a normal end I leave the error handling as it is, since that path is not meant to behave differently.

A driver without DrvEndDoc needs some thought. Today EndDoc rejects the call at its first check with ERROR_INVALID_FUNCTION, before it touches the document or the job. For a normal end I keep that. For an abort it would mean the user cannot cancel at all, although dropping a job needs no help from the driver. So an abort now passes the check, ends the document for the engine and drops the job. It still answers FALSE with ERROR_INVALID_FUNCTION, so a caller that looks at the result gets the same answer as before, but inDocument_ becomes false.

Take a document with an open spool job and a driver whose DrvEndDoc answers TRUE. With EndDoc(ED_ABORTDOC), where ED_ABORTDOC is 1, the present code calls EndDocPrinter, so the job goes to the port, and EndDoc returns TRUE if the port takes it. With the new code the driver still receives 1 and answers TRUE, then AbortPrinter discards the job, and the result is TRUE if the spooler agrees. With EndDoc(0) both versions call EndDocPrinter and return the same value.

As a second example, suppose the driver refuses the document and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. If EndDocPrinter then fails with, say, ERROR_WRITE_FAULT, the caller of the present StartDoc reads 29 and looks for the trouble in the wrong place. With the new code the job is dropped, 8 is put back, and StartDoc returns FALSE with the driver's own reason.

In the destructor I drop the job after the surface and the block are gone, so anything the driver still writes during its shutdown belongs to the job that is thrown away. I considered calling EndDoc with ED_ABORTDOC from there instead. That would add a DrvEndDoc call to the shutdown sequence, while releasing the handle needs only the spooler. A device whose Enable failed has no open job, so its destructor still calls nothing in the driver or the spooler. What still has to be checked is that owners close the printer handle after they destroy the device; otherwise AbortPrinter most likely just fails, and that is ignored.

Devices set up with spoolJobs off should be unaffected as far as the spooler goes, because spoolJobOpen_ then presumably stays false and each helper returns at once. This matters for whoever opens the job on their own: the engine must not drop a job that it did not open. The job sequence test of the driver aborts a document and expects EndDoc to answer true, and that holds as long as the spooler accepts the abort. If a test reads an aborted job back from the port, that expectation is what this request sets out to change, so I want to look for one first.

Tests should pin the outcome at the port. An aborted document delivers nothing, and the same printer handle can start another job straight away. A normal end delivers the same bytes as before. A refused StartDoc delivers nothing and keeps the error the driver set. Destroying a device in mid-document leaves the handle free for a new job. Finally, a driver table without DrvEndDoc should give FALSE and ERROR_INVALID_FUNCTION on an abort, with InDocument() false afterwards.

@@ -1,6 +1,8 @@
 // The engine's device of a graphics driver: enabling and completing the
 // driver's block, its surface, the document, page and band sequence, the
-// escapes and the reset of a device to new settings.
+// escapes and the reset of a device to new settings. The spool job of a
+// document is sent to the port when the document ends normally; it is dropped
+// when the document is refused, aborted or left open by a destroyed device.
 #include <cstring>
 
 #include "engine/engine_device.h"
@@ -28,6 +30,30 @@
   std::vector<WCHAR> w(text.begin(), text.end());
   w.push_back(0);
   return w;
+}
+
+// Ends the spool job of a finished document and sends it to the port. Without an open job there is
+// nothing to do, which counts as success. The job counts as closed even when the port refuses it.
+BOOL SendSpoolJob(HANDLE printer, bool* open) {
+  if (!*open) return TRUE;
+  *open = false;
+  return EndDocPrinter(printer);
+}
+
+// Discards the spool job of a document that is not to be printed, so that nothing of it is sent to
+// the port. `open` and the answer work as in SendSpoolJob.
+BOOL DropSpoolJob(HANDLE printer, bool* open) {
+  if (!*open) return TRUE;
+  *open = false;
+  return AbortPrinter(printer);
+}
+
+// Drops the job of a document that has already failed or is going away. The spooler's answer is of
+// no use there, and the last error stays the one that was set before.
+void DropSpoolJobQuietly(HANDLE printer, bool* open) {
+  const DWORD error = GetLastError();
+  DropSpoolJob(printer, open);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Enable(GraphicsDriver& driver, DeviceSetup setup) {
   std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(driver));
-  // On failure the device is destroyed with a null block and surface, so its destructor calls
-  // nothing in the driver.
+  // On failure the device is destroyed with a null block and surface and without an open spool job,
+  // so its destructor calls nothing in the driver or the spooler.
   if (!EnableBlock(driver, setup, &device->hdev_, &device->block_, &device->gdiInfo_, &device->devInfo_))
     return nullptr;
   device->setup_ = std::move(setup);
@@ -83,6 +109,10 @@
   // The surface goes first: DrvDisableSurface still needs the block that DisableBlock destroys.
   DisableSurface();
   DisableBlock();
+  // The job of a document that was never ended would stay open on the printer handle, which takes
+  // one job at a time. It is dropped last, so that anything the driver still writes while it shuts
+  // down is discarded with it.
+  DropSpoolJobQuietly(setup_.printer, &spoolJobOpen_);
 }
 
 void GraphicsDevice::DisableBlock() {
@@ -154,9 +184,9 @@
   SURFOBJ standIn;
   const BOOL ok = start(DocumentSurface(SurfaceObject(), &standIn, block_, hdev_), docName.data(), jobId_);
   if (!ok) {
-    // When the driver refuses, the job opened above is closed again, and inDocument_ stays false.
-    if (spoolJobOpen_) EndDocPrinter(setup_.printer);
-    spoolJobOpen_ = false;
+    // When the driver refuses, the job opened above is dropped, so the port gets no job without a
+    // document. inDocument_ stays false, and the last error stays the driver's.
+    DropSpoolJobQuietly(setup_.printer, &spoolJobOpen_);
     return FALSE;
   }
   inDocument_ = true;
@@ -243,7 +273,10 @@
 
 BOOL GraphicsDevice::EndDoc(FLONG flags) {
   auto end = driver_.Get<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-  if (!end || !inDocument_) {
+  const bool aborted = (flags & ED_ABORTDOC) != 0;
+  // Without DrvEndDoc a document cannot be finished, but it can still be aborted: the engine
+  // forgets it and drops its job below, and the answer is FALSE all the same.
+  if (!inDocument_ || (!end && !aborted)) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
@@ -254,14 +287,23 @@
   // The document is over even if the driver or the spooler fails below.
   inDocument_ = false;
   SURFOBJ standIn;
-  BOOL ok = end(DocumentSurface(SurfaceObject(), &standIn, block_, hdev_), flags);
-  if (spoolJobOpen_) {
-    spoolJobOpen_ = false;
-    // The job is closed after DrvEndDoc, so what the driver writes there still belongs to it. A
-    // spooler failure overrides the driver's success.
-    if (!EndDocPrinter(setup_.printer)) ok = FALSE;
-  }
-  return ok;
+  BOOL ok = FALSE;
+  if (end) {
+    ok = end(DocumentSurface(SurfaceObject(), &standIn, block_, hdev_), flags);
+  } else {
+    SetLastError(ERROR_INVALID_FUNCTION);
+  }
+  // The job is closed after DrvEndDoc, so what the driver writes there still belongs to it: it is
+  // sent with a finished document and discarded with an aborted one.
+  if (aborted && !ok) {
+    // The document has failed already, and the error that tells why is kept.
+    DropSpoolJobQuietly(setup_.printer, &spoolJobOpen_);
+    return FALSE;
+  }
+  // A spooler failure overrides the driver's success.
+  const BOOL closed = aborted ? DropSpoolJob(setup_.printer, &spoolJobOpen_)
+                              : SendSpoolJob(setup_.printer, &spoolJobOpen_);
+  return closed ? ok : FALSE;
 }
 
 ULONG GraphicsDevice::Escape(ULONG escape, ULONG inputSize, const void* input, ULONG outputSize, void* output) {
